Some checks in these attribute tests take the whole test binary down when the lookup they guard goes wrong. The checks that read a STRING through GetAttrValueEx seed the output with a number and go on to read it as a text even after the status was wrong. The long-name and empty-enum-text tests dereference records without checking that they were found. Such failures should be reported as ordinary test failures that say what was looked up. The STRING results of GetAttrValueEx and GetAttrDefaultEx should also be covered for defaults, named databases and undefined attributes, because today only own values are checked.

The weakness is in how a few tests behave on the day they are needed. While the library is right, they pass. When a lookup regresses, some of them read through a bad pointer, and the process dies before Google Test can say which expectation was wrong. Every test that would have run later in the same process is lost too.

The first group is the STRING checks on GetAttrValueEx. The network test is typical: it seeds value with Number(-1), expects status 0 from GetAttrValueEx for "DBName" in pt_, and then compares the text member with "Powertrain". The status check is an EXPECT_EQ, so a wrong status is recorded and the test carries on to the EXPECT_STREQ. The check of Engine's NodeLayer and the one that compares two opened databases have the same shape.

Suppose GetAttrValueEx regresses and returns 5 for "DBName" without writing anything. value still holds -1.0, whose eight bytes are 0xBFF0000000000000. tavlo_attr_value_t is a union, so on a 64-bit build the text member reads those same bytes as a pointer. EXPECT_STREQ then calls strcmp on that address, which is not one that a process can normally read, and the run ends in an access violation. The status mismatch may be printed, but the test is never finished or summarised.

The same input under the new lines goes through a small helper, ExpectTextFromEx. It seeds the text member with untouchedText, an array that holds "(untouched)", and then makes the call. Status 5 fails the comparison with 0, and the text comparison then reports "(untouched)" against "Powertrain". Both messages carry the label of the row, and the loop moves on to the next row.

The smallest fix would be to turn the three status checks into ASSERT_EQ. That stops the bad read, but it does not cover a call that returns 0 and forgets to write the value, because the seed would still be a number read as a pointer. A readable seed covers both cases. It also lets the other rows of a table run after one has failed, which matters inside the loop over the two opening orders.

Seeding with a null text is another option, since EXPECT_STREQ accepts null pointers. I prefer a real text because of the not-found rows. There the output must keep what it was given, and a null seed could not be told from a call that cleared the value to zero bytes. With untouchedText I can compare pointers, so both a cleared value and a different text are noticed.

The helper takes the expected text, and nullptr means that the attribute is not found. That ties the two results together: a text goes with status 0, and nullptr goes with status 5 and the kept seed. These are the pairs that the neighbouring numeric checks already use for the Ex forms. The storage starts from Number(0) before the text member is set, so no byte is left undefined on a build where a pointer is shorter than the eight bytes of the union.

The array has to be a plain char array and not a const one, because the text member is a char*. The comparisons keep the unary plus in front of the member, as the existing checks do. The records header packs its types, so a reference must not be bound directly to such a field, and the plus makes a copy first.

Once the reads are safe, the missing STRING cases are cheap to add. For nodes I cover an own text, an own text with body_ named, and the default "app" with and without pt_ named. I also cover an undefined attribute and a handle that the manager did not hand out. The expected results follow the message rows that the same test probably already has for numbers: own values win, defaults fill in, and an unknown handle gives nothing.

GetAttrDefaultEx has no STRING check beside the plain GetAttrDefault one, which expects "app" for NodeLayer when no database is named. I add the same question through the Ex form, unnamed and for pt_. Two further rows expect status 5 and the untouched seed, one for an attribute that is not defined and one for an unknown handle. I leave out NodeLayer in body_, because its default there is probably a number, and reading it as a text would bring back the very fault I am removing.

For the network values I keep the existing question and add the unnamed one, plus NoSuchAttribute with and without a handle. I do not add a row for "DBName" in body_. Whether that database defines the attribute without giving it a value still has to be checked, and a guess there could make a correct library fail. In the test with two opened files, the Ex form is now asked for ahead and behind as well as unnamed, which matches the three GetAttrValue checks just above it.

The second group is the record lookups. The long-name test writes *database.GetMessage("Msg1") and does the same for Msg2, Type1 and Type2. Later it dereferences the result of SignalOf, and the enumeration test dereferences the result of GetAttrDef. If the reader lost Type2, for example, type2 would be a reference bound to null, and the crash would come only where type2 is used, well away from the cause. Found already exists for a record that the test data must hold, and its comment says that a missing one fails the test. With it, the failure names Type2 at the lookup itself.

I leave the GetDatabase dereferences in those two tests alone, since both come after an ASSERT_EQ that the file opened with TAVLO_STATUS_OK. The manager's interface documents a null result only for an unknown handle, and db is the handle that the successful open handed out.

One limit remains. If a call reported 0 and wrote a number where a text belongs, the text comparison would still read a bad pointer, because the union carries no tag that a test could ask. To check the work, I would make an Ex lookup return 5 temporarily and confirm that the run finishes and names the row. I would then misspell a record name in the long-name test and confirm that the failure contains that name.

@@ -42,6 +42,29 @@
     tavlo_attr_value_t value;
     value.number = number;
     return value;
+}
+
+// Seeds the output of a STRING lookup. It differs from every text the tests expect and can be read
+// safely, so a call that writes nothing shows up as a mismatch. A number as the seed would be read
+// as a pointer instead.
+char untouchedText[] = "(untouched)";
+
+// Runs an Ex lookup of a STRING on a value seeded with untouchedText. With an expected text the
+// lookup must report 0 and hand out that text. With nullptr it must report 5 and leave the seed's
+// pointer in place.
+void ExpectTextFromEx(const std::function<unsigned int(tavlo_attr_value_t&)>& get,
+                      const char* expected, const std::string& what) {
+    // All bytes are set first, because a pointer may be shorter than the value.
+    tavlo_attr_value_t value = Number(0);
+    value.text = untouchedText;
+    const unsigned int status = get(value);
+    if (expected == nullptr) {
+        EXPECT_EQ(status, 5u) << what;
+        EXPECT_EQ(+value.text, +untouchedText) << what;
+    } else {
+        EXPECT_EQ(status, 0u) << what;
+        EXPECT_STREQ(+value.text, expected) << what;
+    }
 }
 
 // A record the test data must hold; a missing one fails the test.
@@ -288,10 +311,33 @@
         EXPECT_EQ(+value.number, c.expected) << c.what;
     }
 
-    tavlo_attr_value_t text = Number(untouched);
-    // A STRING value through Ex lands in the text member, with status 0.
-    EXPECT_EQ(mgr_.GetAttrValueEx(Node(pt_, "Engine"), text, "NodeLayer", nullptr), 0u);
-    EXPECT_STREQ(+text.text, "hw");
+    // A STRING value through Ex lands in the text member. All nodes here are powertrain's: Engine
+    // has a NodeLayer of its own, Gateway only inherits the default. An expected nullptr stands
+    // for status 5 and an output left alone.
+    struct TextCase {
+        const char* what;
+        const char* node;
+        const char* attrName;
+        const char* dbName;
+        const char* expected;
+    };
+    const TextCase texts[] = {
+        {"own text", "Engine", "NodeLayer", nullptr, "hw"},
+        {"own text wins over the database asked for", "Engine", "NodeLayer", body_, "hw"},
+        {"default text of the own database", "Gateway", "NodeLayer", nullptr, "app"},
+        {"default text of the database asked for", "Gateway", "NodeLayer", pt_, "app"},
+        {"node attribute defined nowhere", "Engine", "NoSuchAttribute", nullptr, nullptr},
+        {"default text from a handle the manager did not hand out", "Gateway", "NodeLayer",
+         unknown_.c_str(), nullptr},
+    };
+    for (const TextCase& c : texts) {
+        const symblk& node = Node(pt_, c.node);
+        ExpectTextFromEx(
+            [&](tavlo_attr_value_t& v) {
+                return mgr_.GetAttrValueEx(node, v, c.attrName, c.dbName);
+            },
+            c.expected, c.what);
+    }
 }
 
 // GetAttrDefault and GetAttrDefaultEx are checked on the same rows: unnamed, named, and unknown
@@ -333,6 +379,26 @@
     }
     // Unnamed, the first database decides, though body defines another type.
     EXPECT_STREQ(+mgr_.GetAttrDefault("NodeLayer", nullptr).text, "app");
+
+    // The Ex form hands out a STRING default as its text. An expected nullptr stands for status 5
+    // and an output left alone.
+    struct TextCase {
+        const char* name;
+        const char* dbName;
+        const char* expected;
+    };
+    const TextCase texts[] = {
+        {"NodeLayer", nullptr, "app"},
+        {"NodeLayer", pt_, "app"},
+        {"NodeLayer", unknown_.c_str(), nullptr},
+        {"NoSuchAttribute", nullptr, nullptr},
+    };
+    for (const TextCase& c : texts) {
+        ExpectTextFromEx(
+            [&](tavlo_attr_value_t& v) { return mgr_.GetAttrDefaultEx(c.name, v, c.dbName); },
+            c.expected,
+            std::string(c.name) + " in " + (c.dbName != nullptr ? c.dbName : "all"));
+    }
 }
 
 // An ENUM default is handed out as the definition's own text pointer by both the default and the
@@ -624,10 +690,25 @@
         EXPECT_EQ(mgr_.GetAttrValueEx(c.name, value, c.dbName), c.status) << c.name;
         EXPECT_EQ(+value.number, c.number) << c.name;
     }
-    tavlo_attr_value_t value = Number(-1);
-    // A STRING network value through Ex lands in the text member.
-    EXPECT_EQ(mgr_.GetAttrValueEx("DBName", value, pt_), 0u);
-    EXPECT_STREQ(+value.text, "Powertrain");
+    // A STRING network value through Ex lands in the text member. An expected nullptr stands for
+    // status 5 and an output left alone.
+    struct TextCase {
+        const char* name;
+        const char* dbName;
+        const char* expected;
+    };
+    const TextCase texts[] = {
+        {"DBName", pt_, "Powertrain"},
+        {"DBName", nullptr, "Powertrain"},
+        {"NoSuchAttribute", pt_, nullptr},
+        {"NoSuchAttribute", nullptr, nullptr},
+    };
+    for (const TextCase& c : texts) {
+        ExpectTextFromEx(
+            [&](tavlo_attr_value_t& v) { return mgr_.GetAttrValueEx(c.name, v, c.dbName); },
+            c.expected,
+            std::string(c.name) + " in " + (c.dbName != nullptr ? c.dbName : "all"));
+    }
 }
 
 // body has user data but no comment, so its comment is nullptr. An unknown or null handle gives
@@ -693,9 +774,22 @@
         EXPECT_STREQ(+mgr.GetAttrValue("DBName", nullptr).text, aheadText);
         EXPECT_STREQ(+mgr.GetAttrValue("DBName", ahead).text, aheadText);
         EXPECT_STREQ(+mgr.GetAttrValue("DBName", behind).text, behindText);
-        tavlo_attr_value_t value = Number(-1);
-        EXPECT_EQ(mgr.GetAttrValueEx("DBName", value, nullptr), 0u);
-        EXPECT_STREQ(+value.text, aheadText);
+        // The Ex form gives the same three answers.
+        struct TextCase {
+            const char* what;
+            const char* dbName;
+            const char* expected;
+        };
+        const TextCase texts[] = {
+            {"no database named", nullptr, aheadText},
+            {"database opened first", ahead, aheadText},
+            {"database opened second", behind, behindText},
+        };
+        for (const TextCase& c : texts) {
+            ExpectTextFromEx(
+                [&](tavlo_attr_value_t& v) { return mgr.GetAttrValueEx("DBName", v, c.dbName); },
+                c.expected, c.what);
+        }
     }
 }
 
@@ -741,10 +835,11 @@
     // Nothing may have been recorded in shown_ while the file was read.
     ASSERT_TRUE(shown_.messages().empty());
     const TavloDatabase& database = *mgr.GetDatabase(db);
-    const msgblk& msg1 = *database.GetMessage("Msg1");
-    const msgblk& msg2 = *database.GetMessage("Msg2");
-    const sigtype& type1 = *database.GetSignalType("Type1");
-    const sigtype& type2 = *database.GetSignalType("Type2");
+    // A record the reader lost fails the test here, by its name.
+    const msgblk& msg1 = Found(database.GetMessage("Msg1"), "Msg1");
+    const msgblk& msg2 = Found(database.GetMessage("Msg2"), "Msg2");
+    const sigtype& type1 = Found(database.GetSignalType("Type1"), "Type1");
+    const sigtype& type2 = Found(database.GetSignalType("Type2"), "Type2");
 
     // The 8-character tail makes 40-character names. Lookups with them must still reach the
     // 32-character definitions.
@@ -810,7 +905,7 @@
     }
 
     // Value description texts compare the same way.
-    const sigblk& sig1 = *SignalOf(&msg1, "Sig1");
+    const sigblk& sig1 = Found(SignalOf(&msg1, "Sig1"), "Sig1");
     // The description plus the tail matches the 32-character text, giving 1. Its 31-character
     // prefix does not match, giving 0x7FFFFFFF with status 3.
     EXPECT_EQ(mgr.GetDescriptionValue(sig1, (description + tail).c_str()), 1);
@@ -832,7 +927,7 @@
     const char* db = nullptr;
     ASSERT_EQ(mgr.OpenDatabase(path.c_str(), &db, "Gaps", 0), TAVLO_STATUS_OK);
     ASSERT_TRUE(shown_.messages().empty());
-    const attr_def& gaps = *mgr.GetDatabase(db)->GetAttrDef("Gaps");
+    const attr_def& gaps = Found(mgr.GetDatabase(db)->GetAttrDef("Gaps"), "Gaps");
 
     const char* const texts[] = {"A", "", "C"};
     // Each index is checked both ways: text to index, and index to a freed copy of the text.
